The end-to-end data loss test checks three separate promises in one long run: lookalike files beside the script survive a save and a restart, a declined reload runs the text shown, and a new script saved as .py runs with Python. A fatal failure in an early step hides the later ones, and a missing python3 skips them all, although just the last needs it. Each promise should pass, fail or skip by itself. The checks should also pin down that declining a reload, or declining to save unwanted text, leaves the script on disk alone.

The present test is one `TEST` body that drives a single program through three stories in sequence. It starts the program on `x.pl`, saves a typed line, kills the program, starts it again, rewrites the file from outside, declines the reload, and then creates a new script and runs it with Python. These promises have little to do with each other, yet they share one pass or fail result.

The fatal assertions make that costly. If `ASSERT_NE(work.Read("x.pl").find("typed"), std::string::npos)` fails because the save did not arrive, the body returns there. Nothing is then learned about the declined reload or about Python, and the long test name does not tell a reader which of the three promises broke.

The skip has the same problem. The first statement looks for `python3` and leaves the whole test when it is missing. On a machine with `perl` but no `python3`, the lookalike files and the declined reload go unchecked, although both work on a Perl script. With separate tests, the same machine runs those two and skips just the Python one.

The natural remedy is a fixture named `EndToEndDataLoss`, so the suite name stays and the three cases become `TEST_F`. `SetUp` prepares the Perl definition, the window configuration, the script, the lookalike files and the window manager. I keep the names `p`, `work`, `script`, `main` and `pid` as members, so the steps that already drive the program can stay as they are written. I declare `p` before `work`, as the locals are today, so the order of destruction does not change either.

A smaller alternative would be to turn the fatal assertions into `EXPECT_` checks and let the body carry on. That does not help, because the later stages really depend on the earlier ones: without a window id in `main`, the `xdotool` calls have nothing to activate, and one fault would produce a string of misleading failures. `SCOPED_TRACE` would label the stages, but the first fatal failure would still hide the rest.

Starting the program happens twice today with the same three lines, and after the split it happens in every test. `Open()` starts it on the script and answers whether a window came up. It returns a `bool` because a fatal assertion inside a helper leaves just the helper, not the test that called it. With `ASSERT_TRUE(Open())`, the test itself stops when there is no window.

The interpreter checks need some care. The Perl cases are no longer behind the `python3` guard, so a machine with neither interpreter would now fail where it skips today. `SetUp` therefore skips when `FindOnPath("perl")` is empty, since the shared script is a Perl one. The `python3` guard moves into the Python case together with `python.def`, which is written before `Open()` so that the program can find it when it starts.

Splitting must not lose coverage that comes from running the stages in sequence. Today the expected page `disk\ntyped\n` proves two things at once: the restarted program shows the saved line, and the declined reload did not replace the text. In the split, the crash case presses F9 after the restart and expects `disk\ntyped\n`. The reload case starts from the untouched script, which holds just the `disk` line, and so expects `disk\n`. If the reload were taken by mistake, the page would read `changed elsewhere\n`, and the comparison would still fail.

The reload case can also say something about the file itself. At present the test checks that the window title marks the text as unsaved and what F9 prints, but it never looks at `x.pl` after the question is declined. I keep the outside text in `changed` and compare the file with it before F9 is pressed. I place the check there on purpose: whether a run may save the script first is a separate matter, and this test should not settle it by accident.

The Python case has a similar dependency. When Ctrl+N is pressed today, the text left over from the declined reload is unsaved, which is probably what brings up the `保存確認` question. A fresh start on an unmodified script would probably never raise it. I therefore type an unwanted line first, so that this path is still exercised. At the end the file must still be exactly `print qq(disk\n);` and its newline. If the refused text had been written, the file would also contain `unwanted`, and the check would catch it.

The lookalike files get one shared check, `ExpectLookalikesKept`, which takes the name of the step it follows. The crash case calls it once after the save and again after the restart. Today the first look comes after both, so a file lost during the save cannot be told apart from one lost by a cleanup at startup. With the step in the message, a missing `.x.pl.Ab3dE9` is reported as lost after the save or after the restart. The other two cases call it at their end, so the files stay guarded through a reload and a save under a new name, as the final loop does now.

The cost is that more programs and X servers are started, because every case has a `Program` of its own; `Program.h` describes it as having a private program folder, X server and runtime folder. I accept that, because this isolation is what makes the results independent, and no case inherits settings from a killed predecessor. The old combined test name disappears, so a filter that spells it out in full has to be adjusted, while one on `EndToEndDataLoss.*` keeps selecting all three. No other test file should declare a plain `TEST` in this suite, since GoogleTest refuses to mix it with a fixture; that is probably the case already, but it is worth a quick search.

@@ -22,21 +22,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-} // namespace
+// A Perl script in a folder of its own, with files beside it named like our temporary ones.
+class EndToEndDataLoss : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program on the script; whether its window came up.
+    bool Open() {
+        pid = p.Start({script}, work.Path());
+        main = p.WaitForWindow("^Vexil2 - ");
+        return !main.empty();
+    }
+    void ExpectLookalikesKept(const std::string& step) const {
+        for (const std::string& name : lookalikes)
+            EXPECT_EQ(work.Read(name), "the user's") << name << " after " << step;
+    }
 
-TEST(EndToEndDataLoss, LookalikesSurviveADeclinedReloadRunsTheTextShownAndSaveAsPyRunsPython) {
-    if (FindOnPath("python3").empty())
-        GTEST_SKIP() << "python3 is not installed here";
+    const std::string lookalikes[3] = {".x.pl.backup", ".x.pl.original", ".x.pl.Ab3dE9"};
     Program p;
     TempDir work;
+    std::string script;
+    std::string main; // the editor window's id
+    pid_t pid = -1;
+};
+
+void EndToEndDataLoss::SetUp() {
+    if (FindOnPath("perl").empty())
+        GTEST_SKIP() << "perl is not installed here";
     std::filesystem::create_directories(p.Folder() + "/defs");
     WriteFileBytes(p.Folder() + "/defs/perl.def", "[Language]\nName=Perl\nExt=pl\n");
-    WriteFileBytes(p.Folder() + "/defs/python.def", "[Language]\nName=Python\nExt=py\n"
-                                                    "[Environment]\nExePath=" +
-                                                        FindOnPath("python3") + "\n");
     WriteFileBytes(p.Folder() + "/VexilPro.cfg", "[Window]\nWidth=640\nHeight=440\n");
-    const std::string script = work.Write("x.pl", "print qq(disk\\n);\n");
-    const std::string lookalikes[] = {".x.pl.backup", ".x.pl.original", ".x.pl.Ab3dE9"};
+    script = work.Write("x.pl", "print qq(disk\\n);\n");
     for (const std::string& name : lookalikes) {
         const std::string path = work.Write(name, "the user's");
         ::chmod(path.c_str(), 0600);
@@ -44,9 +59,12 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     ASSERT_TRUE(p.StartWindowManager());
-    pid_t pid = p.Start({script}, work.Path());
-    std::string main = p.WaitForWindow("^Vexil2 - ");
-    ASSERT_FALSE(main.empty());
+}
+
+} // namespace
+
+TEST_F(EndToEndDataLoss, LookalikesSurviveASaveACrashAndARestart) {
+    ASSERT_TRUE(Open()) << "no editor window";
     p.Run("xdotool windowactivate --sync " + main);
     Pause(300);
 
@@ -57,16 +75,22 @@
     for (int i = 0; i < 30 && work.Read("x.pl").find("typed") == std::string::npos; ++i)
         Pause(100);
     ASSERT_NE(work.Read("x.pl").find("typed"), std::string::npos);
+    ExpectLookalikesKept("the save");
     ::kill(pid, SIGKILL);
     p.Wait(pid);
-    pid = p.Start({script}, work.Path());
-    main = p.WaitForWindow("^Vexil2 - ");
-    ASSERT_FALSE(main.empty());
-    for (const std::string& name : lookalikes)
-        EXPECT_EQ(work.Read(name), "the user's") << name;
+    ASSERT_TRUE(Open()) << "no editor window after the restart";
+    ExpectLookalikesKept("the restart");
+    p.Run("xdotool windowactivate --sync " + main);
+    Pause(300);
+    p.Run("xdotool key F9");
+    EXPECT_EQ(p.CopiedPage("disk\ntyped\n"), "disk\ntyped\n") << "the saved line came back";
+}
 
-    // Changed elsewhere; the reload question, declined; F9 runs the text shown.
-    work.Write("x.pl", "print qq(changed elsewhere\\n);\n");
+// Changed elsewhere; the reload question, declined; F9 runs the text shown.
+TEST_F(EndToEndDataLoss, ADeclinedReloadRunsTheTextShown) {
+    ASSERT_TRUE(Open()) << "no editor window";
+    const std::string changed = "print qq(changed elsewhere\\n);\n";
+    work.Write("x.pl", changed);
     // The window's activation changes (a dialog of its own, go to line, opens) and the
     // change on disk is offered; Escape answers No.
     p.Run("xdotool windowactivate --sync " + main);
@@ -84,10 +108,24 @@
     }
     p.Run("xdotool windowactivate --sync " + main);
     EXPECT_FALSE(p.WaitForWindow("^Vexil2 \\* ", 5).empty()) << "the text shown is unsaved";
+    EXPECT_EQ(work.Read("x.pl"), changed) << "declining leaves the file alone";
     p.Run("xdotool key F9");
-    EXPECT_EQ(p.CopiedPage("disk\ntyped\n"), "disk\ntyped\n");
+    EXPECT_EQ(p.CopiedPage("disk\n"), "disk\n");
+    ExpectLookalikesKept("the declined reload");
+}
 
-    // A new script saved as main.py runs with Python.
+// A new script saved as main.py runs with Python.
+TEST_F(EndToEndDataLoss, ANewScriptSavedAsPyRunsWithPython) {
+    if (FindOnPath("python3").empty())
+        GTEST_SKIP() << "python3 is not installed here";
+    WriteFileBytes(p.Folder() + "/defs/python.def", "[Language]\nName=Python\nExt=py\n"
+                                                    "[Environment]\nExePath=" +
+                                                        FindOnPath("python3") + "\n");
+    ASSERT_TRUE(Open()) << "no editor window";
+    p.Run("xdotool windowactivate --sync " + main);
+    Pause(300);
+    p.Run("xdotool key ctrl+End");
+    p.Run("xdotool type --delay 30 'print qq(unwanted\\n);'");
     p.Run("xdotool key ctrl+n");
     std::string save = p.WaitForWindow("保存確認", 5);
     if (!save.empty()) { // the unsaved text: not wanted
@@ -108,6 +146,6 @@
     p.Run("xdotool windowactivate --sync " + main);
     p.Run("xdotool key F9");
     EXPECT_EQ(p.CopiedPage("py 42\n"), "py 42\n") << "F9 ran the new .py with Python";
-    for (const std::string& name : lookalikes)
-        EXPECT_EQ(work.Read(name), "the user's") << name;
+    EXPECT_EQ(work.Read("x.pl"), "print qq(disk\\n);\n") << "the unwanted text was not saved";
+    ExpectLookalikesKept("saving as main.py");
 }
